The tests for `FieldActorUniswapV3` check which members a kind takes for only a handful of kinds. If `TotalFees` began to accept a token, or `of_position` began to accept `Liquidity`, the factory tests would still pass. For every kind, the tests should pin whether it takes a token and whether it needs a label. They should also show that the factories accept and refuse members accordingly, and that a built field returns what it was given. The equality cases should also tell apart two present labels with different texts.

The table in the first test lists all fifteen kinds with an index, a text name and a variant name. It says nothing about members, although the class declares two facts per kind: `token_option`, which is `None`, `Optional` or `Required`, and `requires_position`. The loop over the table checks names and lookups, so a wrong answer from either function goes unnoticed there.

The refusal test has the same gap on the factory side. It has three refusals from `make`, one each for `Liquidity`, `TokenAmount` and `NetPosition`, and one from `of_position`, for `FeesCollected`. Each is a good example of a rule, but it speaks for a single kind. `make(Kind::NetPosition, WhitelistIndex{0}, std::nullopt)` must throw today. The same call with `Kind::TotalFees` has no expectation in that test, so a mistake confined to the `TotalFees` rule would pass it.

The cause is that the examples follow the checks in the factories rather than the kinds. That is reasonable if each check is a single condition over a per-kind fact, but then the per-kind fact itself has to be pinned somewhere. So I start with the table: it gets a `TokenOption` column and a `requires_position` column. The header is clear about the values. `TokenAmount` requires a token, the two fee kinds have an optional one, the others have none, and only `Liquidity` requires a label.

Once the table fixes those two functions by literal values, the factory test can derive its expectations from them. I prefer this to writing out every combination by hand. With three token values and two label values over fifteen kinds there are 90 combinations, and a literal list of that size would hide the rule it is meant to show. The derived test is not circular, because a wrong `token_option` fails in the table first, while a factory that disagrees with a correct `token_option` fails in the new test.

For a given combination, the token fits when it is present and the option is not `None`, or when it is absent and the option is not `Required`. The label fits when it is present or the kind does not require one. If either does not fit, `make` must throw `FieldInvariantError`. Otherwise it must return a field whose `kind`, `variant_index`, `token` and `position` are what went in. The accessor checks matter because a factory that accepted an optional token and then dropped it would satisfy a test that looks only for exceptions.

Two inputs show the effect. `make(Kind::TotalFees, WhitelistIndex{0}, std::nullopt)` is not exercised by the present refusal test. In the new loop the option is `None` and the token is present, so the call is expected to throw. `make(Kind::FeesNotCollected, WhitelistIndex{0}, std::nullopt)` is not exercised there either. In the new loop the option is `Optional` and no label is required, so the call must succeed and `token()` must hold index 0.

I include index 0 deliberately, next to 1 and the absent token. Index 0 names the pool's first token, and it is the value most easily confused with "no token" if presence is ever judged by the number rather than by the optional. I leave the empty label out of the factory loop. The header speaks of a missing label for `Liquidity`, and it does not say whether an empty text counts as one, so a test should not settle that question by accident.

`of_position` gets its own loop, since its rule is narrower than that of `make`. It accepts a kind only when the label is its sole member and is optional, which excludes `Liquidity`, `TokenAmount` and both fee kinds. `Liquidity` is the interesting one: `of_position(Kind::Liquidity, lp1)` supplies a label that `make` would be happy with, yet the header says the call throws. The loop therefore tries each excluded kind both with and without a label. For the accepted kinds it compares the result with what `make` builds from the same members.

A failure inside these loops has to name the combination. `SCOPED_TRACE` does that for ordinary expectations, but an exception that escapes the test body unwinds the trace before the framework reports it. So I put the accepting branch inside `EXPECT_NO_THROW`. An unexpected refusal then becomes an ordinary failure with the kind, token and label in its trace, and the loop goes on to the remaining kinds.

The equality table has a similar hole. Its comment claims to cover each way two fields can differ, but its list has no pair of present labels with different texts. An `operator==` that compared only whether a label is present would satisfy every difference that comment names. I add "lp1" against "lp2" on `InRange`, where the label is optional, and on `Liquidity`, where it is required. The two texts have the same length on purpose, because the hash feeds a length before the text, and a hash that used only the length would then collide and fail the check.

I also add a pair with the same token and label on `TokenAmount` and `FeesCollected`. Its token is required on one side and optional on the other, and the header says the two forms are hashed differently. For the new pairs, `operator==`, `equals` and the hash comparison must all report a difference, in line with the existing loop. The comment has to list these cases too, or its claim to be complete would stay wrong.

I keep the written-out refusals. They are short, they read as documentation, and they do not depend on `token_option` being right, so they back up the derived loop. Their last line shows that `make` and `fees_collected` agree when both members are absent. I extend that to `liquidity`, `token_amount` and `fees_not_collected` with members present, so a named factory that swapped its kind or lost a member would be caught. The comment above them has to describe several closing lines instead of one.

Nothing outside the test changes, and no existing expectation is loosened. All the new expectations follow from what the header declares, so they should hold for the class as it stands. If one of them fails, the class and its header disagree, and that would need a decision of its own rather than a softer test.

@@ -1,6 +1,6 @@
 /*
- * Tests FieldActorUniswapV3's per-kind names, its equality and hashing, its debug text and the
- * checks in its factories. Each table-driven case runs under SCOPED_TRACE, so a failure names the
+ * Tests FieldActorUniswapV3's per-kind names and member rules, its equality and hashing, its debug
+ * text and its factories. Each table-driven case runs under SCOPED_TRACE, so a failure names the
  * kind or the pair of fields being compared. The equality cases compare with operator==, with
  * equals and by hash, so a change to hash_words that stops tracking equality fails here.
  */
@@ -15,6 +15,7 @@
 
 using Kind = FieldActorUniswapV3::Kind;
 using Field = FieldActorUniswapV3;
+using TokenOption = FieldActorUniswapV3::TokenOption;
 
 TEST(FieldActorUniswapV3, NamesFollowTheDeclaredOrder) {
   struct Case {
@@ -22,25 +23,28 @@
     std::size_t index;
     std::string_view text;
     std::string_view variant;
+    TokenOption token_option;
+    bool requires_position;
   };
   // The index column pins each Kind's numeric value, which is also its row in the implementation's
-  // table, so inserting or reordering a kind fails here.
+  // table, so inserting or reordering a kind fails here. The last two columns pin the members the
+  // kind declares; the factory tests below derive their expectations from them.
   const Case cases[] = {
-      {Kind::ActiveLiquidity, 0, "active_liquidity", "ActiveLiquidity"},
-      {Kind::Liquidity, 1, "liquidity", "Liquidity"},
-      {Kind::TokenAmount, 2, "token_amount", "TokenAmount"},
-      {Kind::NetPosition, 3, "net_position", "NetPosition"},
-      {Kind::TotalFees, 4, "total_fees", "TotalFees"},
-      {Kind::FeesNotCollected, 5, "fees_not_collected", "FeesNotCollected"},
-      {Kind::FeesCollected, 6, "fees_collected", "FeesCollected"},
-      {Kind::AbsImpermanentLoss, 7, "abs_impermanent_loss", "AbsImpermanentLoss"},
-      {Kind::PercImpermanentLoss, 8, "perc_impermanent_loss", "PercImpermanentLoss"},
-      {Kind::StaticPtfValue, 9, "static_ptf_value", "StaticPtfValue"},
-      {Kind::PermanentLoss, 10, "permanent_loss", "PermanentLoss"},
-      {Kind::LossVersusRebalancing, 11, "loss_versus_rebalancing", "LossVersusRebalancing"},
-      {Kind::LowerBoundPrice, 12, "lower_bound_price", "LowerBoundPrice"},
-      {Kind::UpperBoundPrice, 13, "upper_bound_price", "UpperBoundPrice"},
-      {Kind::InRange, 14, "in_range", "InRange"},
+      {Kind::ActiveLiquidity, 0, "active_liquidity", "ActiveLiquidity", TokenOption::None, false},
+      {Kind::Liquidity, 1, "liquidity", "Liquidity", TokenOption::None, true},
+      {Kind::TokenAmount, 2, "token_amount", "TokenAmount", TokenOption::Required, false},
+      {Kind::NetPosition, 3, "net_position", "NetPosition", TokenOption::None, false},
+      {Kind::TotalFees, 4, "total_fees", "TotalFees", TokenOption::None, false},
+      {Kind::FeesNotCollected, 5, "fees_not_collected", "FeesNotCollected", TokenOption::Optional, false},
+      {Kind::FeesCollected, 6, "fees_collected", "FeesCollected", TokenOption::Optional, false},
+      {Kind::AbsImpermanentLoss, 7, "abs_impermanent_loss", "AbsImpermanentLoss", TokenOption::None, false},
+      {Kind::PercImpermanentLoss, 8, "perc_impermanent_loss", "PercImpermanentLoss", TokenOption::None, false},
+      {Kind::StaticPtfValue, 9, "static_ptf_value", "StaticPtfValue", TokenOption::None, false},
+      {Kind::PermanentLoss, 10, "permanent_loss", "PermanentLoss", TokenOption::None, false},
+      {Kind::LossVersusRebalancing, 11, "loss_versus_rebalancing", "LossVersusRebalancing", TokenOption::None, false},
+      {Kind::LowerBoundPrice, 12, "lower_bound_price", "LowerBoundPrice", TokenOption::None, false},
+      {Kind::UpperBoundPrice, 13, "upper_bound_price", "UpperBoundPrice", TokenOption::None, false},
+      {Kind::InRange, 14, "in_range", "InRange", TokenOption::None, false},
   };
   // Fails when a kind is counted in kKindCount but has no row in this table.
   ASSERT_EQ(std::size(cases), Field::kKindCount);
@@ -50,6 +54,8 @@
     EXPECT_EQ(Field::all_kinds()[c.index], c.kind);
     EXPECT_EQ(Field::text_name(c.kind), c.text);
     EXPECT_EQ(Field::variant_name(c.kind), c.variant);
+    EXPECT_EQ(Field::token_option(c.kind), c.token_option);
+    EXPECT_EQ(Field::requires_position(c.kind), c.requires_position);
     EXPECT_EQ(Field::kind_of_text_name(c.text), c.kind);
     EXPECT_EQ(Field::kind_of_variant_name(c.variant), c.kind);
   }
@@ -68,7 +74,8 @@
   };
   // Covers each way two fields can differ: an absent versus a present label (including the empty
   // label), different kinds with the same label, an absent versus a present token, the same token
-  // on the two fee kinds, and different token indices.
+  // on different kinds that take one, different token indices, and two present labels of the same
+  // length with different texts.
   const Case cases[] = {
       {Field::of_position(Kind::InRange, std::nullopt), Field::of_position(Kind::InRange, std::nullopt), true},
       {Field::of_position(Kind::InRange, lp1), Field::of_position(Kind::InRange, SharedStr("lp1")), true},
@@ -78,6 +85,9 @@
       {Field::fees_collected(WhitelistIndex{1}, lp1), Field::fees_collected(WhitelistIndex{1}, lp1), true},
       {Field::fees_collected(WhitelistIndex{1}, lp1), Field::fees_not_collected(WhitelistIndex{1}, lp1), false},
       {Field::token_amount(WhitelistIndex{0}, std::nullopt), Field::token_amount(WhitelistIndex{1}, std::nullopt), false},
+      {Field::token_amount(WhitelistIndex{1}, lp1), Field::fees_collected(WhitelistIndex{1}, lp1), false},
+      {Field::of_position(Kind::InRange, lp1), Field::of_position(Kind::InRange, SharedStr("lp2")), false},
+      {Field::liquidity(lp1), Field::liquidity(SharedStr("lp2")), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a.debug() + " vs " + c.b.debug());
@@ -106,14 +116,62 @@
   EXPECT_EQ(Field::of_position(Kind::InRange, std::nullopt).debug(), "InRange { position: None }");
 }
 
+TEST(FieldActorUniswapV3, MakeTakesExactlyTheMembersEachKindDeclares) {
+  // Index 0 is a named token, not an absent one.
+  const std::optional<WhitelistIndex> tokens[] = {std::nullopt, WhitelistIndex{0}, WhitelistIndex{1}};
+  const std::optional<SharedStr> positions[] = {std::nullopt, SharedStr("lp1")};
+  for (const Kind kind : Field::all_kinds()) {
+    const TokenOption option = Field::token_option(kind);
+    for (const auto& token : tokens) {
+      for (const auto& position : positions) {
+        SCOPED_TRACE(std::string(Field::variant_name(kind)) + ", token " + (token ? token->debug() : "none") +
+                     ", label " + (position ? position->debug() : "none"));
+        const bool token_fits = token ? option != TokenOption::None : option != TokenOption::Required;
+        const bool position_fits = position || !Field::requires_position(kind);
+        if (!token_fits || !position_fits) {
+          EXPECT_THROW(Field::make(kind, token, position), corvane::fields::FieldInvariantError);
+          continue;
+        }
+        // An unexpected refusal is reported here, while the trace still names the combination.
+        EXPECT_NO_THROW({
+          const Field field = Field::make(kind, token, position);
+          EXPECT_EQ(field.kind(), kind);
+          EXPECT_EQ(field.variant_index(), static_cast<std::size_t>(kind));
+          EXPECT_EQ(field.token(), token);
+          EXPECT_EQ(field.position(), position);
+        });
+      }
+    }
+  }
+}
+
+TEST(FieldActorUniswapV3, OfPositionTakesOnlyKindsWhoseSoleMemberIsAnOptionalLabel) {
+  const std::optional<SharedStr> positions[] = {std::nullopt, SharedStr("lp1")};
+  for (const Kind kind : Field::all_kinds()) {
+    SCOPED_TRACE(Field::variant_name(kind));
+    for (const auto& position : positions) {
+      // Liquidity is refused even with a label: it has a factory of its own.
+      if (Field::token_option(kind) != TokenOption::None || Field::requires_position(kind)) {
+        EXPECT_THROW(Field::of_position(kind, position), corvane::fields::FieldInvariantError);
+      } else {
+        EXPECT_NO_THROW({ EXPECT_EQ(Field::of_position(kind, position), Field::make(kind, std::nullopt, position)); });
+      }
+    }
+  }
+}
+
 TEST(FieldActorUniswapV3, MembersThatDoNotFitTheVariantAreRefused) {
-  // One case for each check in make and one for of_position's check. The last line shows that make
-  // accepts a fee kind with neither member and builds the same field as the named factory.
+  // One written-out case for each check in make and one for of_position's check. The closing lines
+  // show that make builds the same field as each factory named after its kind.
   EXPECT_THROW(Field::make(Kind::Liquidity, std::nullopt, std::nullopt), corvane::fields::FieldInvariantError);
   EXPECT_THROW(Field::make(Kind::TokenAmount, std::nullopt, std::nullopt), corvane::fields::FieldInvariantError);
   EXPECT_THROW(Field::make(Kind::NetPosition, WhitelistIndex{0}, std::nullopt), corvane::fields::FieldInvariantError);
   EXPECT_THROW(Field::of_position(Kind::FeesCollected, std::nullopt), corvane::fields::FieldInvariantError);
   EXPECT_EQ(Field::make(Kind::FeesCollected, std::nullopt, std::nullopt), Field::fees_collected(std::nullopt, std::nullopt));
+  const auto lp1 = SharedStr("lp1");
+  EXPECT_EQ(Field::make(Kind::Liquidity, std::nullopt, lp1), Field::liquidity(lp1));
+  EXPECT_EQ(Field::make(Kind::TokenAmount, WhitelistIndex{1}, lp1), Field::token_amount(WhitelistIndex{1}, lp1));
+  EXPECT_EQ(Field::make(Kind::FeesNotCollected, WhitelistIndex{1}, lp1), Field::fees_not_collected(WhitelistIndex{1}, lp1));
 }
 
 }  // namespace
